In qstplay's `main`, the failure exits each spell out the same "qstplay: " prefix, newline and exit status by hand. The work loop also decides twice what a work result means: once in a long condition for the work log, and again in the chain that counts, waits or stops. Rules such as "a stopped result is not logged" are therefore hard to read off. State the failure convention once and let the loop classify each result once. Messages, exit statuses, work log lines and the number of clock readings must stay exactly as they are.

`main` has seven failure exits that follow one convention: write a line on standard error that starts with "qstplay: ", then return 1. They cover the platform backend, the window, the surface, the open, the seek, the display diagnostics and the screen shot. Each one repeats the prefix, the newline and the status. Nothing is wrong with the output today, but the convention exists only as seven copies, and the four-line blocks bury the sequence of calls that `main` is meant to show.

The second awkward spot is the work loop. The log condition is `code == kShown || code == kDropped || (code != kCallAgain && code != kStopped)`. The four constants are distinct values, so a code equal to `kShown` or `kDropped` already satisfies the parenthesised part. The first two comparisons therefore contribute nothing, and the whole condition means "neither call again nor stopped". A reader has to work that out before trusting it.

Right after that, the `if` chain sorts the same code again. It counts a shown or dropped frame, sleeps when the movie is stopped because of a pause, and breaks on anything that is not `kCallAgain`. That last branch also catches `kStopped` without a pause, so this case ends the loop and leaves no log line. This is easy to miss, because the log rule and the break rule sit in separate statements.

For the failures I want one small function, `Fail`, that takes a printf format, writes the prefix, the message and the newline, and returns 1. Each exit then becomes `return Fail(...)`, and the text at the call is just the part that differs. The prefix comes from `kTitle`, which already holds "qstplay" and is what the window is opened with. The usage exit returns 2 and prints no prefix, so it is a different convention and does not go through `Fail`.

A function that takes a finished `std::string` would avoid the variable argument list, but two messages print a status with `%08X`, so those callers would have to format into a buffer first. A variable argument list keeps the existing formats as they stand. Its usual cost is that the compiler stops checking the arguments against the format. I avoid that with the `gnu::format` attribute, and the library's own header already relies on GNU attributes for its exports. The function needs `<cstdarg>`.

The failed seek needs some care, because it has to close the session as well as report. Today the message is written first and `MPSClose` runs second. If I closed first and returned `Fail(...)` directly, any text that the library writes while closing would come before the message. I therefore keep the order by storing the status from `Fail`, calling `MPSClose`, and then returning the status. The diagnostics exit already comes after the close, so it needs no such step.

In the loop I let the two results that only mean "go round again" leave early. `kCallAgain` continues at once, and `kStopped` during a pause sleeps for 1 ms and continues. What remains is a shown frame, a dropped frame or an end, so the log test shrinks to `log && code != kStopped`, and the chain below needs only shown, dropped and a plain `else` that breaks. Using `continue` in this `while` still runs `TakeKeys` before the next work call, so the keys are polled as often as before.

The log line itself moves into `WriteWorkLine`, because its argument list, with the conversion of an audio count of 255 to -1, takes more room in the loop than the decision around it. The clock reading stays an argument at the call, under the `log` test. This matters because a `FixedStepClock` advances on every reading. An unconditional reading would shift the times the library sees in a fixed-step run, even when no work log is requested.

Take a dropped frame, for which the library answers 0x000F010B. `code` is then 0x010B. Under the present lines the second comparison of the log condition matches, one line starting with `000F010B` is written if a log is open, and `dropped` goes up by one. Under the new lines neither early exit applies, the code is not `kStopped`, so the same line is written and the same counter goes up. The loop goes on in both versions.

Now take the stopped answer, 0x000F0100, so `code` is 0x0100. When `paused` is true, the present lines skip the log, sleep for 1 ms and loop, and the new lines do the same through the second early exit. When `paused` is false, the present lines skip the log and reach the final `break`. In the new lines the early exit does not apply, the log test rejects `kStopped`, and the `else` breaks. `result` keeps 0x000F0100 either way for whatever reads it after the loop.

For a failure, suppose the seek to frame 50 answers 0x800F0108. The present lines print `qstplay: seeking to 50 failed (800F0108)` and `main` returns 1. `Fail` prints `qstplay: `, then `seeking to 50 failed (800F0108)`, then the newline, which gives the same bytes. The one difference is that the line now goes out in three calls instead of one. Text from another thread could in principle land between them, and I accept that for a command-line tool's last message.

A test should pin what a user can observe. A movie that cannot be opened should give exit status 1 and one prefixed line with the status in eight hexadecimal digits. A headless fixed-step run should produce the same work log, with its clock column, before and after the change. A run without a log should report the same counts. Pausing needs key messages, so a check that it leaves no log lines probably has to feed the window's message queue, or be done by hand.

@@ -26,6 +26,7 @@
 #include "video/api/Quilst32.h"
 #include "video/tools/qstplay/DisplayDiagnostics.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,26 @@
     return static_cast<bool>(out);
 }
 
+// Reports a failure as one line on standard error, behind the tool's name; answers the exit status.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", kTitle);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Writes one line of the work log; the columns are those described for --work-log.
+void WriteWorkLine(std::FILE* log, std::uint32_t result, const std::uint8_t* info, std::uint32_t milliseconds)
+{
+    const int audioBlocks = info[11] == 255 ? -1 : int { info[11] };
+    std::fprintf(log, "%08X\t%d\t%u\t%u\t%d\t%u\n", result, FrameNumber(info), info[8], milliseconds,
+        audioBlocks, info[10]);
+}
+
 // Escape ends, Space pauses or resumes; false once playback is to end.
 bool TakeKeys(platform::AppWindow& window, void* handle, bool& paused)
 {
@@ -189,39 +210,30 @@
         return 2;
     }
     std::unique_ptr<platform::Platform> platform = platform::CreatePlatform(platform::Environment::FromProcess());
-    if (!platform) {
-        std::fprintf(stderr, "qstplay: the platform backend cannot start\n");
-        return 1;
-    }
+    if (!platform)
+        return Fail("the platform backend cannot start");
     QstSetPlatform(platform.get());
     platform::Display& display = *platform->display;
     (void)platform->window->Create(kTitle, static_cast<int>(kSurfaceWidth), static_cast<int>(kSurfaceHeight));
-    if (!display.OpenWindow(kTitle, kSurfaceWidth, kSurfaceHeight)) {
-        std::fprintf(stderr, "qstplay: no window\n");
-        return 1;
-    }
+    if (!display.OpenWindow(kTitle, kSurfaceWidth, kSurfaceHeight))
+        return Fail("no window");
     std::shared_ptr<platform::MemorySurface> surface = MakeSurface(display, args.display);
-    if (!surface) {
-        std::fprintf(stderr, "qstplay: no surface\n");
-        return 1;
-    }
+    if (!surface)
+        return Fail("no surface");
     args.display.Prepare(*surface);
 
     std::vector<std::uint8_t> handle(video::kSessionHandleSize, 0);
     const std::int32_t opened = args.clips.empty()
         ? MPSOpenAtOffsetNew(handle.data(), args.movie.c_str(), 0, 0, nullptr, -1)
         : MPSOpenVirtual(handle.data(), args.clips.data(), static_cast<std::int32_t>(args.clips.size()), 0);
-    if (opened < 0) {
-        std::fprintf(
-            stderr, "qstplay: %s cannot be opened (%08X)\n", args.movie.c_str(), static_cast<unsigned>(opened));
-        return 1;
-    }
+    if (opened < 0)
+        return Fail("%s cannot be opened (%08X)", args.movie.c_str(), static_cast<unsigned>(opened));
     if (args.seek >= 0) {
         const std::int32_t sought = MPSSeek(handle.data(), args.seek);
         if (sought < 0) {
-            std::fprintf(stderr, "qstplay: seeking to %d failed (%08X)\n", args.seek, static_cast<unsigned>(sought));
+            const int status = Fail("seeking to %d failed (%08X)", args.seek, static_cast<unsigned>(sought));
             MPSClose(handle.data());
-            return 1;
+            return status;
         }
     }
     MPPSetOptions(handle.data(), args.optionMask, args.optionValues, nullptr);
@@ -241,19 +253,20 @@
     while (TakeKeys(*platform->window, handle.data(), paused)) {
         result = static_cast<std::uint32_t>(MPSWork(handle.data(), info));
         const std::uint32_t code = result & 0xFFFF;
-        if (code == kShown || code == kDropped || (code != kCallAgain && code != kStopped)) {
-            if (log)
-                std::fprintf(log, "%08X\t%d\t%u\t%u\t%d\t%u\n", result, FrameNumber(info), info[8],
-                    clock.Milliseconds(), info[11] == 255 ? -1 : int { info[11] }, info[10]);
-        }
+        if (code == kCallAgain)
+            continue;
+        if (code == kStopped && paused) {
+            clock.Sleep(1);
+            continue;
+        }
+        if (log && code != kStopped)
+            WriteWorkLine(log, result, info, clock.Milliseconds());
         if (code == kShown) {
             ++shown;
             display.Present();
         } else if (code == kDropped) {
             ++dropped;
-        } else if (code == kStopped && paused) {
-            clock.Sleep(1);
-        } else if (code != kCallAgain) {
+        } else {
             break;
         }
     }
@@ -263,14 +276,10 @@
         MPPDumpContents(handle.data(), args.dump.c_str(), kDumpStatisticsAndLog);
     const bool diagnosticsWritten = args.display.Finish(handle.data(), *surface);
     MPSClose(handle.data());
-    if (!diagnosticsWritten) {
-        std::fprintf(stderr, "qstplay: cannot write the display diagnostics\n");
-        return 1;
-    }
-    if (!args.shot.empty() && !WriteShot(*surface, args.shot)) {
-        std::fprintf(stderr, "qstplay: cannot write %s\n", args.shot.c_str());
-        return 1;
-    }
+    if (!diagnosticsWritten)
+        return Fail("cannot write the display diagnostics");
+    if (!args.shot.empty() && !WriteShot(*surface, args.shot))
+        return Fail("cannot write %s", args.shot.c_str());
     std::printf("shown %d\ndropped %d\nend %08X\n", shown, dropped, result);
     return 0;
 }
